The tests that pull a module's cable in the middle of a download, or while the module restarts into META mode, stop once the run has ended red. An operator's next step is to plug the module in again and press Start, and none of these tests tries that. A port, session or file list left over from the broken run would go unnoticed. For the DMSS, RDA and MediaTek cable tests, a fresh module at the same COM number should complete the next run without any file being loaded again, and the test should check what that module received.

The download cable tests share one shape. A simulated module is put behind the page's COM number, its cable goes at a chosen byte count, `RunEndsRed` presses Start, and the test checks the status text and what little the device received. The META test does the same with a module whose link is removed while it restarts. All of them finish there, with the page still in the state the failure left it in.

That state is worth testing. A run that breaks off in the middle of an image leaves by an error path, and an error path is where a port handle, a protocol session or a half-finished operation is easily left behind. The red status would look the same in either case. The damage would only show at the next Start, which is the operator's natural next action after plugging the module back in.

The DMSS test shows the gap in numbers. `pullAfterStreamBytes` is 3000 + 2048 + 5000 + 100000, so the cable goes after 110048 image bytes, and the last check is that `images[3]` holds fewer bytes than `amss.mbn`. The test is then over. If the page could not open the port again, the test would still pass.

I continue the existing tests instead of adding separate ones. The property of interest is that a run succeeds after a failed run on the same page, and a separate test would depend on its neighbour having run first in the same process. There is a second reason: `LoadThroughDialog` demands that the list of files changes, so loading the same firmware again in a new test could fail for a reason unrelated to the cable. Within the same test nothing has to be loaded, and that also pins down that the page keeps its firmware after a failure.

The second run gets its own helper, `RunCompletes`. It waits until Start is enabled, runs, and requires a status that does not start with "FAIL" and a colour that is not `kRed`. I do not fix the exact success text or colour there, because these tests have no established value for a finished download. The stronger evidence comes from the simulated device, which knows what arrived.

For DMSS, the pulled `DmssModule` has to go before the new one opens, since both are known by the same link path and the old object's clean-up should not touch the new link. `WaitPulled` has already confirmed that the link is gone, so I reset the old module, set `pullAfterStreamBytes` to 0, which means never, and open again with otherwise identical options. The 4096-byte write size therefore stays the same for both runs.

The check on the complete DMSS run compares the contents of `images[3]` with the file `amss.mbn`. In the pulled run the device knows exactly four images, because the fourth was under way. A complete run might open further images after it, so I only require at least four. The bytes are copied into a `std::vector<std::uint8_t>` before the comparison, so both sides have the same type.

For `RdaDevice`, the simulator hangs up after 50000 received bytes in the first run, and `Ended()` is false afterwards. In the second run the fresh simulator has no such limit. I expect `Ended()` to be true, `FcsPassed()` to be true and `Violations()` to be empty. The last of these matters because a host that carried on with a stale idea of the loader's slots or buffers would probably break the loader's rules, and the device records each breach.

For `MtkDevice` in the upgrade-only test, the limit is 20000 bytes. The agent takes 9000 of them, so the line goes inside the first image of 30000 bytes, and `Images()` is empty. After the second run the device must have seen the finish request and must hold two images whose bytes equal the two firmware files. The META test needs the same check, so it lives in one helper, `ExpectScatterFirmware`.

The META test has a different failure point: its download is complete, but the NV clearing never starts, so `Deleted()` is empty. With a module that stays plugged in, the second run should get through the META connection and delete files. `MtkDevice` starts with a file called `NVRAM_CALIBRAT_RF_000` in its system folder, and the name patterns are there to keep such files. I therefore check that something was deleted, that no deleted name contains `CALIBRAT`, and that such a file is still in `Z:\`.

The second module would repeat the simulator set-up a second time in three tests: open, check, move out of the result, install the device, point the port. I put that into a template, `PlugInModule`, which returns the simulator together with its device, and use it for both the first and the second module. The simulator is declared before the device in the returned struct, so they are destroyed in the same order as the local variables they replace.

One ordering detail changes through this. `HangUpAfterReceived` is now called just after the link points at the module and not just before. That is harmless, because the simulator counts received bytes from its start, and the download sends nothing until Start is pressed, which is after the limit is set. The META test hands its callback over in the options, so it is in place from the beginning, as today.

`PlugInModule` reports a failure to open with `ADD_FAILURE` and returns an empty pair, since a function with a return value cannot use a fatal assertion. Each caller then asserts that the device is there, so no test goes on with a null pointer. The pulled simulator stays alive during the second run, but its pty is closed or its link replaced, because `PointPortAt` removes whatever stands at the link before it makes the new one.

The existing expectations on the failed runs all stay: the texts, the red colour, the named port and the partial images. The test names stay as well, since they still describe how each test begins, and the introduction of the file gains a sentence about the second run. What remains to be confirmed by running the tests is that the page allows a new Start in each of the four situations. If one of them does not, that is precisely the defect these checks are meant to expose.

@@ -5,6 +5,9 @@
 // cable pulled from the program's standard input. And a MediaTek module pulled while it restarts into META mode,
 // whose port the run names.
 //
+// After each of those red runs a module is plugged in again at the same COM number, and the next Start, with no
+// file loaded anew, must complete on it: nothing of the broken run may stay behind in the page or on the port.
+//
 // MainConfig.ini names a DMSS package; the operator loads the RDA and MediaTek firmware through Load FW Files.
 // The page's COM number points at one link, which each test points at its module.
 #include <gmock/gmock.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -115,6 +120,58 @@
     return status;
 }
 
+// The run after a module was plugged in again: Start is offered without any file being loaded, and the run does
+// not fail. What the module received is for the test to check.
+void RunCompletes()
+{
+    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); })) << OnUi([] { return Status(); });
+    const std::string status = RunFromStart();
+    EXPECT_THAT(status, Not(StartsWith("FAIL")));
+    EXPECT_NE(OnUi([] { return StatusColour(); }), kRed) << status;
+    std::cout << "The next run ended: " << status << std::endl;
+}
+
+// A simulated module and the port it is on.
+template <class Device>
+struct PluggedModule {
+    std::unique_ptr<modemsim::ModemSim> sim;
+    std::shared_ptr<Device> device;
+};
+
+// Puts a fresh module on a port of its own and points the page's COM number at it; no device when the port could
+// not be made.
+template <class Device, class Options>
+PluggedModule<Device> PlugInModule(const Options& options)
+{
+    PluggedModule<Device> module;
+    auto opened = modemsim::ModemSim::Open();
+    if (!opened) {
+        ADD_FAILURE() << opened.error().text;
+        return module;
+    }
+    module.sim = std::move(*opened);
+    module.device = Device::Install(*module.sim, options);
+    PointPortAt(module.sim->SlavePath());
+    return module;
+}
+
+std::vector<std::uint8_t> BytesOfFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The device took a whole download of the scatter file's firmware: both images, byte for byte, and the finish.
+void ExpectScatterFirmware(const modemsim::MtkDevice& device)
+{
+    EXPECT_TRUE(device.Finished());
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].bytes, BytesOfFile(g_dir / "fw" / "ABCR01A01W32_ROM.bin"));
+    EXPECT_EQ(images[1].bytes, BytesOfFile(g_dir / "fw" / "LOGO.bin"));
+}
+
 TEST(KestrowCable, DmssDownloadEndsWithTheHangUpWhenTheCableIsPulled)
 {
     ASSERT_TRUE(WaitUntil([] { return Frame() != nullptr && StartEnabled(); }, 20s)) << OnUi([] { return Status(); });
@@ -134,6 +191,17 @@
     const auto images = (*module)->Device().Images();
     ASSERT_EQ(images.size(), 4u);
     EXPECT_LT(images[3].bytes.size(), g_package.images["amss.mbn"].size());
+
+    // Plugged in again, at the same link: the pulled module goes first, so that it leaves the new link alone.
+    (*module).reset();
+    options.pullAfterStreamBytes = 0;
+    auto again = modemsim::DmssModule::Open(PortLink().string(), options);
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_NO_FATAL_FAILURE(RunCompletes());
+    const auto whole = (*again)->Device().Images();
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole[3].bytes.begin(), whole[3].bytes.end()),
+              BytesOfFile(g_package.File("amss.mbn")));
 }
 
 // The program's DMSS device keeps NV items 1, 2 (three indexes) and 5 behind its diagnostic port.
@@ -182,64 +250,79 @@
 
 TEST(KestrowCable, RdaDownloadEndsWithTheHangUpWhenTheCableIsPulled)
 {
-    auto opened = modemsim::ModemSim::Open();
-    ASSERT_TRUE(opened) << opened.error().text;
-    std::unique_ptr<modemsim::ModemSim> sim = std::move(*opened);
-    auto device = modemsim::RdaDevice::Install(*sim, modemsim::RdaDeviceOptions{});
+    auto pulled = PlugInModule<modemsim::RdaDevice>(modemsim::RdaDeviceOptions{});
+    ASSERT_TRUE(pulled.device);
     // The loader (10K words of frames) first, then the firmware's 80K: the line goes in the firmware.
-    sim->HangUpAfterReceived(50000);
-    PointPortAt(sim->SlavePath());
+    pulled.sim->HangUpAfterReceived(50000);
     ChooseOperation(kDownload);  // Load FW Files loads firmware again, not a file to restore
     ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(g_dir / "fw" / "8955.lod"));
 
     const std::string status = RunEndsRed();
-    EXPECT_TRUE(sim->HungUp());
+    EXPECT_TRUE(pulled.sim->HungUp());
     EXPECT_THAT(status, StartsWith("FAIL, "));
     // The port as the page lists it, number and path.
     EXPECT_THAT(status, EndsWith(" [COM" + std::to_string(kCom) + " (" + PortLink().string() + ") hung up]"));
     EXPECT_THAT(status, Not(HasSubstr("timeout")));
-    EXPECT_FALSE(device->Ended());
+    EXPECT_FALSE(pulled.device->Ended());
+
+    // Plugged in again: the loader is started afresh, and the flash holds what its check expects.
+    auto again = PlugInModule<modemsim::RdaDevice>(modemsim::RdaDeviceOptions{});
+    ASSERT_TRUE(again.device);
+    ASSERT_NO_FATAL_FAILURE(RunCompletes());
+    EXPECT_TRUE(again.device->Ended());
+    EXPECT_TRUE(again.device->FcsPassed());
+    EXPECT_TRUE(again.device->Violations().empty());
 }
 
 TEST(KestrowCable, MediatekDownloadEndsWithTheHangUpWhenTheCableIsPulled)
 {
-    auto opened = modemsim::ModemSim::Open();
-    ASSERT_TRUE(opened) << opened.error().text;
-    std::unique_ptr<modemsim::ModemSim> sim = std::move(*opened);
-    auto device = modemsim::MtkDevice::Install(*sim, modemsim::MtkDeviceOptions{});
+    auto pulled = PlugInModule<modemsim::MtkDevice>(modemsim::MtkDeviceOptions{});
+    ASSERT_TRUE(pulled.device);
     // The download agent (9000 bytes) first, then the first image's 30000: the line goes in that image.
-    sim->HangUpAfterReceived(20000);
-    PointPortAt(sim->SlavePath());
+    pulled.sim->HangUpAfterReceived(20000);
     ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(g_dir / "fw" / "ABC_scatter.txt"));
     ChooseOperation(kUpgradeOnly);
 
     EXPECT_EQ(RunEndsRed(), "FAIL, COM:" + std::to_string(kCom) + ", FlashToolError:1012, the module's port hung up");
-    EXPECT_TRUE(sim->HungUp());
-    EXPECT_TRUE(device->Images().empty());
-    EXPECT_FALSE(device->Finished());
+    EXPECT_TRUE(pulled.sim->HungUp());
+    EXPECT_TRUE(pulled.device->Images().empty());
+    EXPECT_FALSE(pulled.device->Finished());
+
+    // Plugged in again: the agent and both images go to the new module from their first byte.
+    auto again = PlugInModule<modemsim::MtkDevice>(modemsim::MtkDeviceOptions{});
+    ASSERT_TRUE(again.device);
+    ASSERT_NO_FATAL_FAILURE(RunCompletes());
+    ExpectScatterFirmware(*again.device);
 }
 
 // The module is pulled while it restarts into META mode after its download, to have its NV files cleared: the
 // META connection finds no port, and the run ends red with the port named and what stands at its name.
 TEST(KestrowCable, MediatekMetaConnectNamesThePortOfAModulePulledWhileItRestarts)
 {
-    auto opened = modemsim::ModemSim::Open();
-    ASSERT_TRUE(opened) << opened.error().text;
-    std::unique_ptr<modemsim::ModemSim> sim = std::move(*opened);
     modemsim::MtkDeviceOptions options;
     options.restartingIntoMeta = [] { fs::remove(PortLink()); };
-    auto device = modemsim::MtkDevice::Install(*sim, options);
-    PointPortAt(sim->SlavePath());
+    auto pulled = PlugInModule<modemsim::MtkDevice>(options);
+    ASSERT_TRUE(pulled.device);
     ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(g_dir / "fw" / "8955.lod"));
     ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(g_dir / "fw" / "ABC_scatter.txt"));
     ChooseOperation(kUpgradeAndClearNv);
 
     EXPECT_EQ(RunEndsRed(), "FAIL, META_ConnectWithTarget_r, [1001], the module's port cannot be opened: COM" +
                                 std::to_string(kCom) + " (" + PortLink().string() + "): " + std::strerror(ENOENT));
-    EXPECT_TRUE(device->Finished());
-    EXPECT_EQ(device->Images().size(), 2u);
-    EXPECT_FALSE(device->InMeta());
-    EXPECT_TRUE(device->Deleted().empty());
+    EXPECT_TRUE(pulled.device->Finished());
+    EXPECT_EQ(pulled.device->Images().size(), 2u);
+    EXPECT_FALSE(pulled.device->InMeta());
+    EXPECT_TRUE(pulled.device->Deleted().empty());
+
+    // A module that stays plugged in: the run gets through META mode and clears the NV files, but for those the
+    // name patterns keep.
+    auto again = PlugInModule<modemsim::MtkDevice>(modemsim::MtkDeviceOptions{});
+    ASSERT_TRUE(again.device);
+    ASSERT_NO_FATAL_FAILURE(RunCompletes());
+    ExpectScatterFirmware(*again.device);
+    EXPECT_FALSE(again.device->Deleted().empty());
+    EXPECT_THAT(again.device->Deleted(), Not(::testing::Contains(HasSubstr("CALIBRAT"))));
+    EXPECT_THAT(again.device->Files("Z:\\"), ::testing::Contains(HasSubstr("CALIBRAT")));
 }
 
 }  // namespace
